Several checks on the block that repair_url_text returns accept a bad block. A block that ends right after its text, with no NUL, still compares equal to the expected text. The stale-tail test never looks at what stands before the NUL, and the long-URL test can read past a short block while it reports a failure. The read-only test cannot see a write to the given text's own terminator. A clipboard reader depends on that NUL and on the exact text, so these tests should fail for such blocks and print a readable message of bounded length.

Most of the checks on a returned block go through the same step. They read all units of the block into a std::u16string, call c_str() on it and compare the result with the expected text. The intention is to cut at the first NUL, as a reader of the block would. The trouble is that c_str() always finds a NUL, because std::u16string keeps one of its own behind the last unit. The comparison therefore cannot distinguish a NUL that the block holds from one that the test's string supplies.

Take the check in RepairsAgainAfterAFailure, which expects http://x/y, a text of 10 units. Suppose the returned block is exactly 10 units long and holds just that text. block_units gives a string of 10 units, c_str() ends it with the string's own NUL, and both sides of EXPECT_EQ are equal. The test passes, although anyone who reads the block until a NUL runs off its end.

EachCallMakesItsOwnBlock has the same blind spot for its two blocks, and it has no size check that could catch the mistake another way. CaseTable is better off, since it compares the block's size with row.block_units first. Its text comparison still says nothing about the missing terminator, though, and the failure message would only mention a size. I want the text check to be right on its own wherever it is used.

BlockTailHoldsOnlyNul has the opposite gap. It searches for the NUL properly and asserts that there is one, then checks that only NULs follow. It never checks the text in front of that position. Its comment says that the backslashes have to be cleared and that the z units must not reach the block, but neither claim is fully tested.

The second text there shows it. The given text is ttp://x/, a CR LF, then y and three backslashes. If the engine restored the h and joined the lines but left the backslashes in place, the block would hold http://x/y with three backslashes, 13 units, and then NULs. The search finds the NUL at 13, everything behind it is NUL, and the test passes. Leaked z units would go unnoticed in the same way if they stood directly behind the y with a NUL after them.

LongWrappedUrl compares the cut text correctly for a terminated block, but its failure message is unsafe. It calls std::mismatch over the whole of expected and gives only the beginning of all. The size check before it is an EXPECT, so execution goes on after a wrong size. If a block held only the first 10 units of the expected URL, std::mismatch would find 10 equal units and then read beyond the end of all. A test that ought to report a short block has undefined behaviour at exactly that moment.

The common remedy is one predicate, holds_text, which takes the expected text and all units of the block. It searches for the NUL in those units and fails at once when there is none. Only then does it take the text up to that NUL and compare it. For the 10-unit block above, it reports that there is no terminator in the 10 units of the block. For the block with leftover backslashes, it reports the first difference at unit 10 and prints both texts.

I considered adding an assertion for the NUL in front of each existing comparison. That repeats the same two steps in every test, and the next test would probably copy the short c_str() form again. I also considered changing block_units so that it returns only the text, but CaseTable and the tail test need the whole block, and that helper promises the terminator and the tail. A predicate that receives the complete units leaves the size and tail checks as they are.

Returning ::testing::AssertionResult fits here because EXPECT_TRUE then prints the reason, and the caller can still append its own context. The message needs a limit, since the long URL has about 200000 units and the present test deliberately avoids printing them. holds_text finds the first difference with a loop bounded by both sizes and prints at most 60 units of each text, starting up to 30 units before the difference. The start never lies beyond the end of either string, so substr cannot throw, even when one text is a prefix of the other.

The comparison itself is made on the units and not on the output of shown. shown writes a space as <0020>, and a text that literally contains those six characters looks the same. That hardly matters for URLs, but comparing the units directly is simpler and leaves shown to do what it is meant for, which is the message.

For the tail test I pair each given text with the text that has to come out. The first keeps its 21 units up to the space, and the other existing ones all become http://x/y. I also add ttp://a. It has 7 units and becomes http://a with 8, so it grows by the restored h and drops nothing. By the sizing that LongWrappedUrl describes, the length plus 2, the block has 9 units and the terminator is its last one. That is the tightest fit, and with a nonzero stale fill a terminator that was never written cannot pass for one. The existing ASSERT_NE before substr stays, because holds_text is only an EXPECT there and substr with npos would still throw.

GivenTextIsOnlyRead suffers from a related effect. It compares given with its copy through shown, which covers only the size() units of each string. The terminator that c_str() offers to repair_url_text lies outside that range, so a write to it goes unseen. If I put a NUL and two z units inside the string, the text still ends at the same place for the callee, while its terminator and the units behind it become part of the comparison. The header of the repair function says that nothing past the NUL is read, so the outcome should not depend on those units.

That test also asserts only that some block comes back. Since the given text has a leading space, a backslash before the line break and a second word, I check the result there too. The leading space goes, the h comes back, the backslash goes with the CR LF, and the copy stops at the space after y, which gives http://x/y. It is a cheap addition, and it shows that the units behind the NUL do not leak into the block.

What the tests have to pin down is now the same in all these places: the NUL is in the block, and the text before it is exactly the expected one. The program itself does not change. A correct block passes as before, because its first NUL is where c_str() cut it. The size comparisons, the live-block counts and the lock count stay in force beside the new check, so no existing condition gets weaker.

@@ -15,6 +15,29 @@
 namespace {
 
 class RepairUrlText : public HostedMemory {};
+
+// Whether a block's units are the expected text, ended by a NUL that the block itself holds.
+// Cutting the text with c_str() cannot tell: std::u16string keeps a NUL of its own behind the last
+// unit, so a block that ends without one would read as properly terminated.
+::testing::AssertionResult holds_text(const std::u16string &expected, const std::u16string &all) {
+    size_t end = all.find(u'\0');
+    if (end == std::u16string::npos)
+        return ::testing::AssertionFailure()
+               << "no terminator in the " << all.size() << " units of the block";
+    std::u16string text = all.substr(0, end);
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at])
+        ++at;
+    // Only a stretch around the first difference is printed: a text can have some 200000 units.
+    const size_t before = 30, stretch = 60;
+    size_t from = at < before ? 0 : at - before;
+    return ::testing::AssertionFailure()
+           << "first difference at unit " << at << "; from unit " << from << " on, expected "
+           << shown(expected.substr(from, stretch)) << ", got "
+           << shown(text.substr(from, stretch));
+}
 
 TEST_F(RepairUrlText, CaseTable) {
     std::vector<RepairCase> cases = repair_cases();
@@ -45,10 +68,8 @@
         EXPECT_EQ(0, hosted::lock_count(block)) << "the block is returned unlocked";
         std::u16string all = block_units(block);
         EXPECT_EQ(row.block_units, all.size()) << "block size in units";
-        // The size check needs the whole block; the text is only what stands before the first NUL,
-        // where c_str() cuts it.
-        std::u16string text(all.c_str());
-        EXPECT_EQ(shown(units(row.result)), shown(text));
+        // The size check needs the whole block; the text is only what stands before the first NUL.
+        EXPECT_TRUE(holds_text(units(row.result), all));
         GlobalFree(block);
         EXPECT_EQ(blocks_before, hosted::live_blocks());
     }
@@ -73,27 +94,36 @@
     }
 }
 
-// Whatever the allocator hands out, nothing but NUL follows the repaired text.
+// Whatever the allocator hands out, the block holds the repaired text and only NUL behind it.
 TEST_F(RepairUrlText, BlockTailHoldsOnlyNul) {
     // The first text's URL ends at the space after 21 units, leaving a long tail. In the second,
     // copy_url copies three trailing backslashes and steps back over them, so its NUL replaces the
-    // first and two must still be cleared. In the last, the z units lie behind the text's end and
+    // first and two must still be cleared. The fourth grows by the restored h and drops nothing,
+    // the tightest fit for the terminator. In the last, the z units lie behind the text's end and
     // must not reach the block.
-    const char *texts[] = {"http://example.com/ab SP cdefghijklmnopqrstuvwxyz",
-                           "ttp://x/ CR LF y BSL BSL BSL", "SP http://x/y",
-                           "http://x/ CR LF y NUL z z z z"};
+    // The tail alone would not show backslashes or z units that became part of the text, so each
+    // row names the text that has to stand before the NUL.
+    const struct {
+        const char *given;
+        const char *text;
+    } rows[] = {{"http://example.com/ab SP cdefghijklmnopqrstuvwxyz", "http://example.com/ab"},
+                {"ttp://x/ CR LF y BSL BSL BSL", "http://x/y"},
+                {"SP http://x/y", "http://x/y"},
+                {"ttp://a", "http://a"},
+                {"http://x/ CR LF y NUL z z z z", "http://x/y"}};
     // Each fill is nonzero, so a unit left unwritten cannot pass for NUL.
     for (unsigned fill : {0xA5u, 0xFFu, 0x41u}) {
         hosted::set_stale_fill(static_cast<unsigned char>(fill));
-        for (const char *notation : texts) {
-            HGLOBAL block = repair_url_text(units(notation).c_str());
-            ASSERT_NE(nullptr, block) << notation;
+        for (const auto &row : rows) {
+            HGLOBAL block = repair_url_text(units(row.given).c_str());
+            ASSERT_NE(nullptr, block) << row.given;
             std::u16string all = block_units(block);
+            EXPECT_TRUE(holds_text(units(row.text), all)) << row.given << ", fill " << fill;
             size_t end = all.find(u'\0');
             // substr(npos) would throw, so a missing terminator has to end the test first.
-            ASSERT_NE(std::u16string::npos, end) << notation << ": no terminator";
+            ASSERT_NE(std::u16string::npos, end) << row.given << ": no terminator";
             EXPECT_EQ(std::u16string(all.size() - end, u'\0'), all.substr(end))
-                << notation << ", fill " << fill << ": stale units after "
+                << row.given << ", fill " << fill << ": stale units after "
                 << shown(all.substr(0, end)) << ": " << shown(all.substr(end));
             GlobalFree(block);
         }
@@ -124,15 +154,18 @@
     // Nothing is reset between the calls: the first one has used up the fault.
     HGLOBAL block = repair_url_text(u" http://x/y");
     ASSERT_NE(nullptr, block);
-    EXPECT_EQ(shown(u"http://x/y"), shown(block_units(block).c_str()));
+    EXPECT_TRUE(holds_text(u"http://x/y", block_units(block)));
     GlobalFree(block);
 }
 
 TEST_F(RepairUrlText, GivenTextIsOnlyRead) {
-    std::u16string given = units("SP ttp://x/ BSL CR LF y SP z");
+    // The comparison below covers a string's size() units and not the terminator behind them, so
+    // the text's NUL is placed inside the string, with two more units after it.
+    std::u16string given = units("SP ttp://x/ BSL CR LF y SP z NUL z z");
     std::u16string before = given;
     HGLOBAL block = repair_url_text(given.c_str());
     ASSERT_NE(nullptr, block);
+    EXPECT_TRUE(holds_text(u"http://x/y", block_units(block)));
     EXPECT_EQ(shown(before), shown(given));
     GlobalFree(block);
 }
@@ -144,8 +177,8 @@
     ASSERT_NE(nullptr, second);
     EXPECT_NE(first, second);
     EXPECT_EQ(2u, hosted::live_blocks());
-    EXPECT_EQ(shown(u"http://a"), shown(block_units(first).c_str()));
-    EXPECT_EQ(shown(u"http://b"), shown(block_units(second).c_str()));
+    EXPECT_TRUE(holds_text(u"http://a", block_units(first)));
+    EXPECT_TRUE(holds_text(u"http://b", block_units(second)));
     GlobalFree(first);
     GlobalFree(second);
 }
@@ -170,11 +203,8 @@
     // The copy may write one unit more than it reads, a restored h, and then the NUL; the + 2 is
     // room for both, though this URL needs no h.
     EXPECT_EQ(given.size() - 2 /* leading spaces */ + 2, all.size()) << "block units";
-    // A plain comparison keeps a failure from printing some 200000 units; the message gives just
-    // the offset.
-    EXPECT_TRUE(all.c_str() == expected)
-        << "first difference at "
-        << std::mismatch(expected.begin(), expected.end(), all.begin()).first - expected.begin();
+    // The size check above does not end the test, so the block may be shorter than expected here.
+    EXPECT_TRUE(holds_text(expected, all));
     GlobalFree(block);
 }
 
